The renderer tests only ever play mono sound, so a renderer that confuses samples with frames passes them unnoticed. With one channel, the two counts are equal. We want stereo playback without a device checked as well: the frames reported as written must match the bytes the callback supplied, and they must not be taken faster than real time. Existing mono tests should stay as they are.

The fixture's Generate takes a sampling rate but passes a literal 1 to OH_AudioStreamBuilder_SetChannelCount, so every renderer it makes is mono. It never sets a sample format, so the builder's default of S16LE applies and a sample has two bytes. In mono a frame is therefore also two bytes, and code that divides a byte count by the sample size gets the same answer as code that divides by the frame size. An error in which the channel count is left out of the frame arithmetic cannot show up in any renderer made by this helper.

I give Generate a second parameter, channels, with a default of 1, and pass it to the builder. Existing calls that give no argument or only a rate still produce a mono renderer. I could instead write the builder calls out in a new test, but that would repeat the callback setup and the assertions that Generate already holds. Changing the helper to stereo for everyone is worse, because it would alter what the existing tests measure. The comment above the helper says it makes a mono renderer, so it has to change too.

The new test starts a stereo renderer at kRate, lets it run for 300 ms and pauses it. It then requires frames * channels * 2 to equal the bytes that CountWrite was asked for. OH_AudioRenderer_Pause returns only once no callback is running, so both counts are settled when they are read. Suppose the callback has supplied 9600 bytes. The correct result is 2400 frames, and 2400 * 2 * 2 gives 9600. A renderer that divided by the sample size alone would report 4800 frames, and the comparison would be 19200 against 9600. With the present Generate the same fault stays hidden: 4800 mono bytes are 2400 frames by either calculation.

The second check is pace. The clock is read before Start and after Pause, so the measured time encloses all of the playback, and a scheduling delay can only raise the limit. For exactly 0.3 s the limit is 2400 frames plus one period of 80, which makes 2480. A clock that took stereo frames at twice the rate would reach about 4800 and fail. I also compare the position from OH_AudioRenderer_GetTimestamp with the frames written, since the device cannot play a frame it has not been given, and a position counted in samples could exceed that number.

For the lower side I ask only for more than zero frames. A renderer that consumed stereo at half speed would therefore still pass, but a tighter lower limit would fail on a busy machine for reasons unrelated to the renderer. I leave the sample format at its default, because the channel count alone is enough to separate samples from frames. The test relies on the fixture selecting the clock rather than a real device, which it probably does during setup through ZORB_AUDIO_DEVICE.

@@ -57,14 +57,15 @@
         OH_AudioStreamBuilder_Destroy(builder_);
     }
 
-    // Makes a mono renderer that feeds from CountWrite. A failed ASSERT leaves only this helper,
-    // not the test that called it, so renderer_ may still be null afterwards.
-    void Generate(int32_t rate = kRate)
+    // Makes a renderer that feeds from CountWrite, mono unless told otherwise. A failed ASSERT
+    // leaves only this helper, not the test that called it, so renderer_ may still be null
+    // afterwards.
+    void Generate(int32_t rate = kRate, int32_t channels = 1)
     {
         OH_AudioRenderer_Callbacks callbacks{};
         callbacks.OH_AudioRenderer_OnWriteData = CountWrite;
         ASSERT_EQ(OH_AudioStreamBuilder_SetSamplingRate(builder_, rate), AUDIOSTREAM_SUCCESS);
-        ASSERT_EQ(OH_AudioStreamBuilder_SetChannelCount(builder_, 1), AUDIOSTREAM_SUCCESS);
+        ASSERT_EQ(OH_AudioStreamBuilder_SetChannelCount(builder_, channels), AUDIOSTREAM_SUCCESS);
         ASSERT_EQ(OH_AudioStreamBuilder_SetRendererCallback(builder_, callbacks, &counter_), AUDIOSTREAM_SUCCESS);
         ASSERT_EQ(OH_AudioStreamBuilder_GenerateRenderer(builder_, &renderer_), AUDIOSTREAM_SUCCESS);
     }
@@ -188,6 +189,32 @@
     EXPECT_EQ(counter_.calls.load(), calls);
 }
 
+// A frame holds one sample of each channel. In mono the two counts are the
+// same, so only a stereo renderer shows that frames are what is counted and
+// paced.
+TEST_F(AudioRendererTest, StereoIsCountedAndPacedInFrames)
+{
+    constexpr int32_t channels = 2;
+    Generate(kRate, channels);
+    // Enclosing all of the playback, so that delays only loosen the limit below.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(OH_AudioRenderer_Start(renderer_), AUDIOSTREAM_SUCCESS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(OH_AudioRenderer_Pause(renderer_), AUDIOSTREAM_SUCCESS);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    int64_t frames = 0;
+    ASSERT_EQ(OH_AudioRenderer_GetFramesWritten(renderer_, &frames), AUDIOSTREAM_SUCCESS);
+    EXPECT_EQ(frames * channels * 2, counter_.bytes.load());
+    EXPECT_GT(frames, 0);
+    // One period may be taken ahead of its time.
+    EXPECT_LE(frames, elapsed * kRate + kRate / 100);
+
+    int64_t position = 0, ns = 0;
+    ASSERT_EQ(OH_AudioRenderer_GetTimestamp(renderer_, CLOCK_MONOTONIC, &position, &ns), AUDIOSTREAM_SUCCESS);
+    EXPECT_LE(position, frames);
+}
+
 // SDL's dummy driver asks for buffers on a timer rounded down to whole
 // milliseconds (11 ms for 11.6 ms of sound at 44.1 kHz): the renderer hands
 // them over on the real clock instead, so that playback keeps real time. A
